The simulator's screenshot command can picture the current client or, with views, every client's match view. To save another client's settings page, a script must first make that client current, and there is no way to put just two of several clients next to each other. Let screenshot accept client=NAME to picture that client instead of the current one. With view, client= may be repeated, and those clients appear side by side in the order given. An unknown name, client= together with views, or several clients for one settings page should give a clear error. Commands without client= behave as before.

Today the choice of client in this command has two values. `SaveViews` takes a flag, `everyClient`, and collects either the scene of each client in `context.sim.Clients()` or the single scene of `context.Current()`. The settings page path has no choice at all, because it takes `context.Current()` and calls `SaveSettingsPicture` on it. Whoever wants a picture of a client that is not current has to switch clients first, and a comparison of two clients out of four is only possible by picturing all four.

The host already supports what is missing. `SaveMatchViewPicture` takes a vector of scenes and draws them side by side, `Scene()` and `SaveSettingsPicture` are members of any client, and `Simulation::FindClient` looks a client up by name. So the need is purely one of arguments: the command has to let the user say which clients it should use, and then pass those on.

I add the choice as a setting in the same form as scale= and crop=, because the loop that takes settings from the end of the line already keeps them apart from a plug-in display name with spaces. A bare client name after view would be harder to tell from a page name. For several clients I repeat client= rather than accept one comma-separated value, which avoids splitting text and leaves a name that holds a comma usable. Since the loop reads the words backwards, each client found goes to the front of the `clients` vector, so the vector ends up in the order the user typed.

`SaveViews` then no longer needs to decide where its clients come from. It receives the vector and collects one scene per client, along with the names for the message. I keep the `everyClient` flag, but only for the wording, so that views still reports "every client's" and a single client still reports its own name followed by 's. Several named clients are joined with commas.

Take clients ann, bob and cy, with ann current, and the line `screenshot pair.png view client=cy client=bob`. Under the present lines the last word is neither scale= nor crop=, so the loop stops and `plugin` becomes "view client=cy client=bob". That equals neither `kView` nor `kViews`, so the command asks ann for a settings page of that name, which presumably fails. Under the new lines `clients` holds cy and then bob, `plugin` is "view", and the message reads "saved cy's, bob's match view as pair.png". With `screenshot page.png client=bob`, the present lines look for a page called "client=bob" on ann, while the new lines save bob's Glimmerfade page.

Some combinations have no sensible meaning, and I refuse them rather than ignore a word. The views form already means every client, so client= next to it is an error that points to view. A settings page belongs to one client and is saved by one call into one file, so more than one client= there is an error too. A name that `FindClient` does not know, including the empty name in a bare client=, is reported with the name in quotes. I rely on `FindClient` returning null for an unknown name, which its pointer return type suggests.

`context.Current()` is now only asked for when no client was named and the form is not views. It may well throw when there is no current client, so views must keep working without it, as it does today. The current client itself does not change, so later commands in a script still act on the same one. The usage text, the help and the comments have to mention the new setting, since they describe the current client as the only choice besides all of them.

A test should pin down that view with two client= words names them in typed order in the saved message, and that a page with client= reports that client while another one stays current. It should also cover the three errors. Lines without client= should print exactly the messages they print now, for view, for views and for a settings page.

@@ -1,4 +1,4 @@
-// The simulator's picture command: saves the current client's settings page
+// The simulator's picture command: saves a client's match view or settings page
 // as a PNG file, exactly as its window draws it now.
 
 #include "SimCommands.h"
@@ -8,32 +8,42 @@
 const char* const kViews = "views";
 const std::string kScaleWord = "scale=";
 const std::string kCropWord = "crop=";
+const std::string kClientWord = "client=";
 
-// The match view of the current client, or of every client side by side in
-// the order they were made.
-void SaveViews(SimContext& context, const std::string& file, bool everyClient, int scale) {
+sim::Client* ClientNamed(SimContext& context, const std::string& name) {
+  sim::Client* client = context.sim.FindClient(name);
+  if (client == nullptr) throw SimError("no client is named \"" + name + "\"");
+  return client;
+}
+
+// The match views of the given clients, side by side in the order given;
+// everyClient says that they are all there are.
+void SaveViews(SimContext& context, const std::string& file, const std::vector<sim::Client*>& clients,
+               bool everyClient, int scale) {
   std::vector<sim::MatchScene> scenes;
-  if (everyClient) {
-    for (sim::Client* client : context.sim.Clients()) scenes.push_back(client->Scene());
-  } else {
-    scenes.push_back(context.Current().Scene());
+  std::string owners;
+  for (sim::Client* client : clients) {
+    scenes.push_back(client->Scene());
+    owners += (owners.empty() ? "" : ", ") + client->Name() + "'s";
   }
   const std::string error = context.sim.SaveMatchViewPicture(scenes, file, scale);
   if (!error.empty()) throw SimError(error);
-  context.out << "saved " << (everyClient ? "every client's" : context.Current().Name() + "'s")
-              << " match view as " << file << "\n";
+  context.out << "saved " << (everyClient ? "every client's" : owners) << " match view as " << file << "\n";
 }
 
-// sim screenshot FILE [PLUGIN] [scale=N] [crop=yes|no]; a plug-in's display
-// name may hold spaces, so the settings are taken from the end.
+// sim screenshot FILE [PLUGIN] [client=NAME]... [scale=N] [crop=yes|no]; a
+// plug-in's display name may hold spaces, so the settings are taken from the end.
 void Screenshot(SimContext& context, const std::vector<std::string>& args) {
   if (args.size() < 2) throw SimError("usage: sim " + SimCommands().at("screenshot").usage);
   std::vector<std::string> words(args.begin() + 2, args.end());
   int scale = 1;
   bool crop = false;
+  std::vector<sim::Client*> clients;  // those named, in the order typed
   while (!words.empty()) {
     const std::string& word = words.back();
-    if (word.rfind(kScaleWord, 0) == 0) {
+    if (word.rfind(kClientWord, 0) == 0) {
+      clients.insert(clients.begin(), ClientNamed(context, word.substr(kClientWord.size())));
+    } else if (word.rfind(kScaleWord, 0) == 0) {
       scale = IntArgument(word.substr(kScaleWord.size()), "scale");
     } else if (word == kCropWord + "yes" || word == kCropWord + "no") {
       crop = word == kCropWord + "yes";
@@ -48,20 +58,28 @@
   for (const std::string& word : words) plugin += (plugin.empty() ? "" : " ") + word;
   if (plugin.empty()) plugin = kGlimmerfadePage;
 
-  if (plugin == kView || plugin == kViews) return SaveViews(context, args[1], plugin == kViews, scale);
-  sim::Client& client = context.Current();
+  if (plugin == kViews) {
+    if (!clients.empty()) throw SimError("views shows every client; use view with client=");
+    return SaveViews(context, args[1], context.sim.Clients(), true, scale);
+  }
+  if (clients.empty()) clients.push_back(&context.Current());
+  if (plugin == kView) return SaveViews(context, args[1], clients, false, scale);
+  if (clients.size() > 1) throw SimError("a settings page is one client's; give client= once");
+  sim::Client& client = *clients.front();
   const std::string error = client.SaveSettingsPicture(args[1], plugin, scale, crop);
   if (!error.empty()) throw SimError(error);
   context.out << "saved " << client.Name() << "'s " << plugin << " page as " << args[1] << "\n";
 }
 
 const SimCommandRegistrar kPictureCommands[] = {
-    SimCommandRegistrar({"screenshot", "screenshot FILE [PLUGIN|view|views] [scale=N] [crop=yes|no]",
+    SimCommandRegistrar({"screenshot",
+                         "screenshot FILE [PLUGIN|view|views] [client=NAME]... [scale=N] [crop=yes|no]",
                          "saves the current client's settings page (default Glimmerfade) as a PNG picture, "
                          "as its window draws it now; scale=2 makes it twice as large, crop=yes keeps only "
                          "the part of the window that holds something. view: the current client's match "
                          "view instead, the arena as that client shows it; views: every client's, side by "
-                         "side",
+                         "side. client=NAME pictures that client instead of the current one; with view it "
+                         "may be repeated, for those clients side by side",
                          Screenshot}),
 };
 
